When no update page is set, the 检查更新 box gives the mottobar version and where updates come from, but nothing about the system it runs on. Have it also show the Qt version in use, the display platform, the operating system and the processor architecture, since behaviour such as global shortcuts depends on them.

The box shown through Dialogs::show fills its text with one value, MOTTOBAR_UI_VERSION, followed by advice on where new versions come from. The version alone does not go far when someone wants to know why the program behaves differently on two machines. Global shortcuts can be bound under X11 and on Windows but not under Wayland, so the same mottobar version can behave differently depending on the display platform. The user has to find that out by other means today, although the running program can ask Qt for it.

I add the details as a last paragraph of the same box, because that is where a user already looks for the version. A small helper, environmentLine(), builds the text from qVersion(), QGuiApplication::platformName(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). qVersion() is the right call because it reports the Qt library loaded at run time, which can be newer than the one the program was built with. Putting the values into the tr() string as further placeholders would change the source text and probably orphan its existing translations. The four values are names and numbers that need no translation, so I join them outside tr() and leave the translated sentence as it is.

Suppose qVersion() returns 6.5.3, the platform is windows, the product name is Windows 11 Version 23H2 and the architecture is x86_64. The present text ends with the advice to get a new version from whoever provided the package. With the change, a blank line follows that advice, and then "Qt 6.5.3, windows, Windows 11 Version 23H2, x86_64". On a Wayland session the second item is typically wayland instead, which is the detail that matters for shortcuts.

The icon and the Ok button stay the same. QSysInfo needs its own include. A test should install an answerer, leave the update page empty, and check that the box's text still contains the program version and now also contains qVersion() and QGuiApplication::platformName(). It should compare against those calls instead of fixed strings, since the values differ from machine to machine. An existing check that compares the whole text exactly would need the new paragraph, so that still has to be checked.

@@ -18,7 +18,24 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// What the program runs on, for the version box: the Qt loaded (not the one it was built
+// with), the display platform (the global shortcuts depend on it), the system and the
+// processor. Names and numbers only, so nothing here is translated.
+QString environmentLine()
+{
+    const QStringList parts{QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                            QGuiApplication::platformName(),
+                            QSysInfo::prettyProductName(),
+                            QSysInfo::currentCpuArchitecture()};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MottoBar::showNextLine()
 {
@@ -249,7 +266,8 @@
         Dialogs::show(m_optionsWindow.get(),
                       tr("mottobar %1\n\n新版本随安装方式而来：由软件包管理器安装的，随系统更新一同更新；"
                          "解压或安装程序安装的，请向提供它的地方取得新版本。")
-                          .arg(QStringLiteral(MOTTOBAR_UI_VERSION)),
+                              .arg(QStringLiteral(MOTTOBAR_UI_VERSION))
+                          + QStringLiteral("\n\n") + environmentLine(),
                       QMessageBox::Information,
                       QMessageBox::Ok,
                       QMessageBox::Ok);
